ReceiveHandOffPerByte reports CPU and elapsed time per byte, but not how often the port's worker wakes. A change that makes it wake for every byte shows only as a vague rise in CPU. Report worker wake-ups per frame, with the frame's length in bytes for comparison.

The description of ReceiveHandOffPerByte promises two figures, `cpu_share_of_wire` and `wall_share_of_wire`. The second stays near 1 because the line sets the pace, so it says nothing about how the program takes the bytes. The first is a CPU time, which depends on the machine and mixes the worker's cost with that of the GUI side. Neither figure tells whether the worker collects a frame in a few reads or gets up for each byte, although the serial port is designed to do the former when the length of the next chunk is known.

The port resource already has `wakeCount()`, a public counter that stays unchanged while the worker waits, so I can use it without touching the port. I read it just before the timed loop and again just after, and divide the difference by the frames received, which is `state.iterations()` times `framesPerIteration`. Another way is a second benchmark argument that turns the expected length off and compares CPU times, but that changes the benchmark's reported name and still gives only an indirect answer. A count is also much less sensitive to the speed of the machine than a time is.

The second reading has to come before `close()`, because stopping the worker probably wakes it once more, and that wake-up belongs to no frame. The first reading comes after the port has opened, so nearly all of the opening's activity stays out. A few stray wake-ups between iterations may still be counted, which is negligible when spread over all the frames. The division is safe because the loop has run at least once when this point is reached. I also report `frameLength` as `frame_bytes`, since a wake-up count means little without the number of bytes it is compared with.

Take one iteration of 400 frames of 10 bytes each. If the worker wakes 4000 times, the present counters show only some CPU time, while the new ones show `worker_wakes_per_frame` 10 beside `frame_bytes` 10, which means one wake-up per byte. With 1200 wake-ups the first figure is 3. I set no limit that fails the run, because scheduling can add wake-ups. What a check of the output should pin down is that both counters appear and that the existing ones keep their names and meaning.

@@ -9,7 +9,10 @@
 // the port's worker, the program's signal window in a Qt event loop and the frame layer.
 // "cpu_share_of_wire" is the CPU time the program spends per received byte over one byte's time
 // on a 38400-baud line; "wall_share_of_wire" the elapsed time per byte over the same (about 1:
-// the line sets the pace).
+// the line sets the pace). "worker_wakes_per_frame" is how often the port's worker woke for one
+// reply frame, "frame_bytes" the bytes of that frame on the line: when the two are about equal
+// the worker wakes for every byte, when the first is well below the second it takes several
+// bytes at a time.
 #include "core/Eventresource.h"
 #include "core/RealtimeLoop.h"
 #include "core/Wsignal.h"
@@ -309,6 +312,9 @@
     }
     double wall = 0;
     double cpu = 0;
+    // Counted from here, with the port open, so that the opening's wake-ups stay out.
+    const Tserial_resource& port = *bolep.getSerial();
+    const std::uint64_t wakesBefore = port.wakeCount();
     for (auto _ : state) {
         const std::int64_t target = counter.frames + framesPerIteration;
         double writerCpu = 0;
@@ -326,6 +332,12 @@
         state.SetIterationTime(elapsed);
         wall += elapsed;
     }
+    // Read before close(), whose request to stop is no part of receiving.
+    const auto workerWakes = static_cast<double>(port.wakeCount() - wakesBefore);
+    const auto framesReceived =
+        static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["frame_bytes"] = static_cast<double>(frameLength);
+    state.counters["worker_wakes_per_frame"] = workerWakes / framesReceived;
     bolep.getSerial()->close();
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(line.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
